The printing tests run only with the margins of a new PrintInfo: 72 points left and right, 90 top and bottom. Opposite sides are equal, so output that swaps left with right, or top with bottom, still passes. The test of the scaling factor looks only at the right edge, so margins that shrink together with the view would pass too. Please have the tall view printed with unequal margins as well as the default ones, and check at half and full scale that the top and left margins keep their size on paper.

A new PrintInfo has margins of 72 points left and right and 90 top and bottom. The fixture's info starts from those values, and the tall-view test reads info.margins() without setting anything first. It therefore compares the output with two pairs of equal numbers. If drawPage offset the view by the right margin instead of the left one, or by the bottom margin instead of the top one, the words would land in exactly the same place.

The scale test has a different blind spot. It collects the largest xMax over all words and, at scale 0.5, requires it to stay below the paper width minus the right margin, plus 0.5. Suppose the scale were applied before the margin offset, so that the left margin shrank to 36 points on A4. The view is then about 451 points wide on paper and ends near 487, while the limit is about 523.8. The present check accepts that, although the view begins 36 points too far left.

For the first gap I want the tall-view test to run with both sets of margins, because its claim, that every word lands inside the margins, in order and once, is exactly what uneven margins put under strain. A loop inside the test would also work, but it would indent the whole body and mix two runs in one failure report. A fixture derived from PrintOperationTest and parameterised on PrintInfo::Margins leaves the body untouched. GoogleTest makes GetParam available in the fixture's constructor, so the margins are in place before the test reads them. The default margins stay as the first parameter, so the coverage of today remains.

The uneven values need some care. The test probably also compares the page count with the view's height, and lines that do not fit a strip exactly could change that count if the printable height changed. I therefore keep the sums: 100 and 44 make 144 like 72 and 72, and 120 and 60 make 180 like 90 and 90. The printable area keeps its size, the text wraps at the same width, and the picture only moves by 28 points to the right and 30 points down. With the left and right sides swapped, words would start near 44 where the left margin asks for 100.

For the second gap I add a left-edge check to the scale test, at scale 0.5 only. There the view fills the space between the margins exactly, so every word must start at or after the left margin, with the same half point of tolerance as on the right. In the example above, a word at about 36 fails against 71.5. At scale 1.0 the view is meant to overflow, and I leave that branch to its present check on the right edge.

Height and scale together need a case of their own, so I print one word in a view of 200 by 40 points at 0.5 and 1.0, with both sets of margins. Vertical centring has to be off, because otherwise the top margin would not decide where the view starts. Centring with uneven margins is also ambiguous: the header speaks of the page's middle, which need not be the middle of the printable part, and I do not want to settle that in a test about margins.

The expected top is the top margin plus 2 points times the scale, within 3 points. The 2 points are the distance of the word's box from the view's top, and they lie in the view's coordinates, so they scale while the margin does not. With a top margin of 120 and a scale of 0.5, the word should sit near 121. Margins that shrank with the view would put it near 61, far outside the tolerance. For the horizontal position I only require that the word does not start left of the margin, since the header does not say where a narrow view stands across the page.

Only tests change. The tall-view test moves to the parameterised suite, so its full name changes and it appears twice, with the suffixes Even and Uneven. A filter that spells out the old name would have to be adapted; whether one exists still has to be checked. No further include is needed, because gtest.h already brings the parameterised tests.

@@ -48,6 +48,21 @@
   PrintInfo info;
   test::TempFolder folder{"orvel-ui-print"};
 };
+
+// Opposite sides differ, so that a swapped pair shows. Each pair adds up to the same as in a new
+// information (144 across, 180 down), so the printable part keeps its size and only moves.
+constexpr PrintInfo::Margins kUnevenMargins{.left = 100, .right = 44, .top = 120, .bottom = 60};
+
+// Runs each of its tests with a new information's margins and with the uneven ones.
+class PrintMarginsTest : public PrintOperationTest,
+                         public ::testing::WithParamInterface<PrintInfo::Margins> {
+ protected:
+  PrintMarginsTest() { info.setMargins(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Margins, PrintMarginsTest,
+                         ::testing::Values(PrintInfo::Margins{}, kUnevenMargins),
+                         [](const auto& param) -> std::string { return param.index == 0 ? "Even" : "Uneven"; });
 
 TEST(PrintInfo, ThePapersSizeComesFromItsName) {
   struct Case {
@@ -111,7 +126,8 @@
 
 // A text view as wide as the printable part of A4 (451 points) and three pages high: every word
 // lands on paper inside the margins, in order, each once, on the page its strip falls on.
-TEST_F(PrintOperationTest, ATallViewPrintsOnPagesInsideTheMargins) {
+// With the uneven margins, two swapped sides would move words into a margin.
+TEST_P(PrintMarginsTest, ATallViewPrintsOnPagesInsideTheMargins) {
   const Size paper = info.paperSize();
   const auto& margins = info.margins();
   // The height of 100 is only a start; sizeToFit replaces it with what the wrapped text needs at
@@ -154,6 +170,25 @@
   for (const auto& word : shown) joined += (joined.empty() ? "" : " ") + word;
   // Comparing the joined text catches a lost word, a repeated one and a wrong order at once.
   EXPECT_EQ(joined, numberedWords(900));
+}
+
+// Margins are points of the paper: the scale shrinks the view and leaves them as they are.
+TEST_P(PrintMarginsTest, TheScaleLeavesTheMarginsAlone) {
+  TextView view({0, 0, 200, 40});
+  view.setString("corner");
+  // A centred view would not start at the top margin.
+  info.setVerticallyCentered(false);
+  for (const double scale : {0.5, 1.0}) {
+    info.setScalingFactor(scale);
+    const auto pdf = folder.path() / ("corner-" + std::to_string(scale) + ".pdf");
+    std::string error;
+    ASSERT_TRUE(writePdf(PrintOperation(view, info), pdf, &error)) << error;
+    const auto words = test::pdfWords(pdf);
+    ASSERT_TRUE(words && words->size() == 1);
+    // The word's box lies 2 of the view's points below its top, so that distance does scale.
+    EXPECT_NEAR(words->front().yMin, info.margins().top + 2 * scale, 3) << scale;
+    EXPECT_GE(words->front().xMin, info.margins().left - 0.5) << scale;
+  }
 }
 
 // At half the scale a view twice the printable width fits; at full scale its words run past the
@@ -175,7 +210,11 @@
     double right = 0;
     // The rightmost edge over the whole document decides, since lines of wrapped text end at
     // different places.
-    for (const auto& word : *words) right = std::max(right, word.xMax);
+    for (const auto& word : *words) {
+      right = std::max(right, word.xMax);
+      // A left margin shrunk along with the view would leave the right edge within its limit.
+      if (scale < 1) EXPECT_GE(word.xMin, info.margins().left - 0.5) << word.text;
+    }
     if (scale < 1)
       EXPECT_LE(right, info.paperSize().width - info.margins().right + 0.5);
     else
